The disc test checks the file names in Fonts/FONT.TXT but passes over the registry value name that follows each one, so a disc with wrong or empty value names still passes. The test should hold each value name to the one the builder gives for that font. The list's exact text should also be checked by itself, without building a disc or needing font files.

FONT.TXT holds pairs of lines, a file name and then a registry value name, each ended by CRLF. The walk in the disc test compares the first line of a pair with the next name in files, then moves on with list.find("\r\n", end + 2) + 2 and never looks at what it skipped. The final comparison of pos with list.size() shows that the number of lines fits, but says nothing about the value names. The installing side probably registers each font under that second line, so a mistake there would matter as much as a wrong file name.

Take a folder with the one font x.ttf, whose value name should be "Vazirmatn Bold (TrueType)", and a list reading "x.ttf\r\nWrong (TrueType)\r\n". At present end is 5, the second search finds 23, and pos becomes 25, which is the size of the list, so the walk passes. Even "x.ttf\r\n\r\n", with an empty value name, passes with pos at 9. With the new check both fail at the value name, and the message carries the file name. There is also a smaller flaw: if the second line has no CRLF, find returns npos and adding 2 wraps pos round to 1, so the failure shows up later as a puzzling position. Asserting on that search stops the test where the list is actually broken.

The expected value names come from discFonts, called with the same nodeModules folder the build uses. Writing them into the test would tie it to the fonts chosen today, and some of those are system fonts. I look each entry up by its file field instead of by index, so that the order is still judged only against the sorted folder listing. A file on the disc that discFonts does not know stops the test as well. The local string expected plays no part in the walk, so the font entries take its place.

That comparison has a limit: if the build writes its list through fontList, as it probably does, the disc test shows that the value names reach the file, but it relies on the builder's own data for what they should be. So I also want a case that gives fontList two made-up entries and compares the whole text literally. It pins down the order within a pair, the CRLF after both lines and the absence of anything before, between or after the pairs. The made-up sources have other names than the files on the disc, so a source path that slips into the list would show. fontList should need only the two names, so the sources do not have to exist.

The new case neither builds a disc nor paints a picture, which would make the opening comment's division of the cases untrue, so that comment has to mention it. The value names in discFonts itself remain a matter for the builder: this test does not judge whether a name is the right one for a given font file. The builder's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the disc builder by its results. Some cases build whole discs in a folder of their own and
- * read the files back, also after a failed build and after a rebuild. The others paint window
+ * read the files back, also after a failed build and after a rebuild. One checks the text of the
+ * font list from entries made up here. The others paint window
  * pictures directly and compare their pixels with the rectangles in the layout tables, first for a
  * small window defined here, then for every registered one. The cases that build a disc need the
  * npm packages, and the system fonts that discFonts names.
@@ -103,16 +104,23 @@
     for (const auto& e : fs::directory_iterator(o.out / "Fonts"))
         if (e.path().filename() != "FONT.TXT") files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
-    std::string expected;
+    const std::vector<DiscFont> fonts = discFonts(o.nodeModules);
     const std::string list = slurp(o.out / "Fonts/FONT.TXT");
     // Walks the list two lines at a time: the first of each pair must be the next file name, the
-    // second is passed over.
+    // second the registry value name that discFonts gives for that file.
     size_t pos = 0;
     for (const std::string& f : files) {
         size_t end = list.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(list.substr(pos, end - pos), f);
-        pos = list.find("\r\n", end + 2) + 2; // skip the value name
+        const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                       [&](const DiscFont& d) { return d.file == f; });
+        ASSERT_NE(font, fonts.end()) << f;
+        pos = end + 2;
+        end = list.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << f;
+        EXPECT_EQ(list.substr(pos, end - pos), font->valueName) << f;
+        pos = end + 2;
     }
     // Ending exactly at the end means that no pair is left over without a file.
     EXPECT_EQ(pos, list.size());
@@ -126,6 +134,18 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
         ++entries;
     EXPECT_EQ(entries, 2);
+}
+
+// The list by itself: no disc is built and no font file is needed.
+TEST(FontList, PairsEachFileWithItsValueName) {
+    // The sources have other names than the files on the disc, so a source path in the list would
+    // show.
+    const std::vector<DiscFont> fonts = {
+        {"elsewhere/one.ttf", "first.ttf", "First (TrueType)"},
+        {"elsewhere/two.ttf", "second.ttf", "Second Bold (TrueType)"},
+    };
+    EXPECT_EQ(fontList(fonts), "first.ttf\r\nFirst (TrueType)\r\n"
+                               "second.ttf\r\nSecond Bold (TrueType)\r\n");
 }
 
 TEST_F(DiscTest, AFailureLeavesTheOldDiscAndNoHalfWrittenFolder) {
